When the effort figures of one object are copied into another, readers are signalled while the copy is still half done. A view that reacts to the task list signal and also reads the task pie gets the new list with the old pie.

Every signal of a copy should find all copied figures already in place. A handler that alters the source object, or sets a copied figure on the target, should not have its change mixed into or overwritten by the running copy. The nine signals, their order and the untouched tree should stay as they are.

The trouble is in copyFiguresFrom(). It calls nine setters in a row, and a setter such as setEffortsByTaskData() stores its value and emits its change signal straight away. Each setter is correct on its own, because the handler of its signal reads the new figure. Chained together, they interleave nine stores with nine signals, so eight of the signals go out before the copy is complete.

With a direct connection the handler runs inside the Q_EMIT, before the next setter is reached. A handler of effortsByTaskDataChanged that also reads echartTaskPieData() therefore gets the pie from the previous load. The comment above the function admits this, saying that a handler of an early signal still reads old values for the figures further down. The figures describe the same efforts in different shapes, so a reader that combines two of them can draw something that was never true.

Take a target whose effortsByTaskData is ["a"] and whose echartTaskPieData is {"total": 3600}, and a source holding ["b"] and {"total": 7200}. Under the present lines, a handler of effortsByTaskDataChanged reads ["b"] together with 3600. It only sees 7200 if it reads again after echartTaskPieDataChanged, five signals later. Once all stores precede all signals, the same handler reads ["b"] and 7200 on the first signal.

The interleaving has a second effect, because the source is read piece by piece between signals. If a handler of the first signal calls clear() on the source, the present code goes on to copy eight empty figures, and the target ends up with the new task list beside empty values. With every value taken before any handler runs, the target keeps ["b"] and {"total": 7200}, whatever happens to the source afterwards.

The same reasoning applies to a handler that writes to the target. Today, if the handler of effortsByTaskDataChanged calls setStreamEfforts() on the target, the running copy reaches its own setStreamEfforts() later and overwrites that value. After the change the handler's value stays, because the copy has no stores left to make. streamEffortsChanged is then emitted once from the handler and once more from the copy, which is harmless: the second emission leads a reader to the value that is really stored.

The fix is to split the copy into two passes, with nine stores followed by nine signals. The plainest form would be nine assignments and then nine Q_EMIT lines. That works, but it lists the figures twice inside one function, and a figure added to the first list and forgotten in the second would be replaced without any signal. I prefer to put each member and its signal in one row of a small table and walk the table twice.

The members have two types, QJsonArray and QJsonObject, so I need two tables and a small struct template, Figure, that holds a pointer to the data member and a pointer to the signal. The struct can live in an anonymous namespace even though the data members are private, because access is checked where &Data::m_effortsByTaskData is written, and that is inside a member function. Both tables can be static constexpr, so nothing is built when the function is called.

I also consider wrapping the existing setter calls in a QSignalBlocker and emitting the nine signals afterwards. It would keep the setters in use, but it still needs the separate list of signals that I want to avoid, and it switches off every signal of the object for a while just to suppress nine known ones. Plain stores say more directly what is meant.

The order of the signals has to stay. At present the five array figures come first, followed by the task pie, the project pie, the bars and the tag pie. Walking the array table and then the object table, with the bars placed before the tag pie, gives exactly that sequence. No equality check belongs here either: the header promises that an unchanged value is signalled too, so that every load redraws, and the copy has to keep to that.

The tree remains outside the copy. The backend fills a staging object through the setters, copies it into the object that the views read, and then calls setEchartTreeData() on that object. During the nine signals a handler therefore still reads the previous tree, which is the documented contract. Since the other figures now arrive as one set, that exception deserves a comment at setEchartTreeData(), where someone wondering about the tree is likely to look.

Several comments need attention. The file comment says that copying goes through the setters, which stops being true. The one above clear() says a view keeps the old figures until a setter runs, and that used to cover a copy only because a copy ran setters, so copyFiguresFrom() has to be named there as well. I also want a remark at the first setter that calling several setters in a row still shows readers the steps in between, so that nobody expects the new guarantee from them.

The remaining edge cases are mild. Copying an object onto itself assigns each figure to itself and then signals it, as it effectively does now. Empty figures are still copied and still replace what was there. Holding all nine new values before the first signal costs no extra duplication of contents, because the JSON types are implicitly shared. Receivers on a queued connection run after the function returns in the same thread, so they already see a finished copy and should notice no difference.

A test should connect a handler to each of the nine signals and, inside each one, compare all nine getters of the target with the source; the present code fails this on the first signal when the figures differ. It should also record the sequence of signals and check that each arrives once in the existing order, and that echartTreeDataChanged is absent and the tree unchanged. Two further cases are worth pinning down: a handler of the first signal that clears the source, and one that sets streamEfforts on the target. In the first the target must hold the full set of copied figures, and in the second it must keep the handler's value.

@@ -1,17 +1,32 @@
 /*
  * Holds the ten figures that the chart views read and signals when they are replaced. A setter
  * stores the new value first and then emits its change signal, so a reader reacting to the signal
- * already gets the new figure. Clearing is silent, while copying from another object goes through
- * the setters. Clicks travel the other way: the three slots turn a call into a signal for whoever
- * is connected.
+ * already gets the new figure. Clearing is silent. Copying from another object stores every copied
+ * figure before the first signal, so a reader reacting to any of them gets one matching set. Clicks
+ * travel the other way: the three slots turn a call into a signal for whoever is connected.
  */
 #include "usereffortstatswebchartbackenddata.h"
+
+namespace {
+
+// One figure together with the signal that announces its replacement. Both are member pointers, so
+// a table of figures can be walked once to store the values and once more to emit the signals.
+template<typename Json>
+struct Figure
+{
+    Json UserEffortStatsWebChartBackendData::*value;
+    void (UserEffortStatsWebChartBackendData::*changed)();
+};
+
+}
 
 UserEffortStatsWebChartBackendData::UserEffortStatsWebChartBackendData(QObject* parent)
     : QObject(parent)
 {
 }
 
+// Each setter replaces one figure and signals it at once. Calling several in a row therefore shows
+// the readers the steps in between. To avoid that, fill another object and use copyFiguresFrom().
 void UserEffortStatsWebChartBackendData::setEffortsByTaskData(const QJsonArray& value)
 {
     m_effortsByTaskData = value;
@@ -66,6 +81,8 @@
     Q_EMIT echartBarDataChanged();
 }
 
+// The tree is left out of copyFiguresFrom(), so a handler that runs during a copy still reads the
+// previous tree. It is replaced and signalled only here.
 void UserEffortStatsWebChartBackendData::setEchartTreeData(const QJsonObject& value)
 {
     m_echartTreeData = value;
@@ -73,8 +90,8 @@
 }
 
 // Since nothing is signalled, a view bound to this object keeps drawing the old figures until a
-// setter runs. The assignments drop this object's share of the JSON, which is freed here if no
-// other copy holds it.
+// setter or copyFiguresFrom() runs. The assignments drop this object's share of the JSON, which is
+// freed here if no other copy holds it.
 void UserEffortStatsWebChartBackendData::clear()
 {
     m_effortsByTaskData = QJsonArray();
@@ -89,21 +106,43 @@
     m_echartTreeData = QJsonObject();
 }
 
-// Emits nine signals, one after another, so a handler of an early signal still reads old values
-// for the figures further down. Empty figures are copied too and replace what was here. The tree
-// keeps its present value until setEchartTreeData() is called. The JSON types are implicitly
-// shared, so no contents are duplicated.
+// Stores all nine figures first and emits their nine signals after that, so a handler of any of
+// them already reads the copied values of the others. A handler may also change the other object
+// without affecting this copy, and a figure that it sets here is not overwritten. The signals come
+// in table order, arrays before objects. Empty figures are copied too and replace what was here.
+// The tree keeps its present value until setEchartTreeData() is called. The JSON types are
+// implicitly shared, so no contents are duplicated.
 void UserEffortStatsWebChartBackendData::copyFiguresFrom(const UserEffortStatsWebChartBackendData& other)
 {
-    setEffortsByTaskData(other.m_effortsByTaskData);
-    setEffortsByTagData(other.m_effortsByTagData);
-    setEffortsByProjectData(other.m_effortsByProjectData);
-    setStackedAreaData(other.m_stackedAreaData);
-    setStreamEfforts(other.m_streamEfforts);
-    setEchartTaskPieData(other.m_echartTaskPieData);
-    setEchartProjectPieData(other.m_echartProjectPieData);
-    setEchartBarData(other.m_echartBarData);
-    setEchartTagPieData(other.m_echartTagPieData);
+    using Data = UserEffortStatsWebChartBackendData;
+    static constexpr Figure<QJsonArray> arrays[] = {
+        {&Data::m_effortsByTaskData, &Data::effortsByTaskDataChanged},
+        {&Data::m_effortsByTagData, &Data::effortsByTagDataChanged},
+        {&Data::m_effortsByProjectData, &Data::effortsByProjectDataChanged},
+        {&Data::m_stackedAreaData, &Data::stackedAreaDataChanged},
+        {&Data::m_streamEfforts, &Data::streamEffortsChanged},
+    };
+    static constexpr Figure<QJsonObject> objects[] = {
+        {&Data::m_echartTaskPieData, &Data::echartTaskPieDataChanged},
+        {&Data::m_echartProjectPieData, &Data::echartProjectPieDataChanged},
+        {&Data::m_echartBarData, &Data::echartBarDataChanged},
+        {&Data::m_echartTagPieData, &Data::echartTagPieDataChanged},
+    };
+
+    for (const auto& figure : arrays) {
+        this->*figure.value = other.*figure.value;
+    }
+    for (const auto& figure : objects) {
+        this->*figure.value = other.*figure.value;
+    }
+
+    // No store may follow from here on: the handlers run inside these calls.
+    for (const auto& figure : arrays) {
+        Q_EMIT (this->*figure.changed)();
+    }
+    for (const auto& figure : objects) {
+        Q_EMIT (this->*figure.changed)();
+    }
 }
 
 void UserEffortStatsWebChartBackendData::openTask(const QString& guid)
